The window gallery always ends with exactly 50 home refreshes. People who only want the screenshots have to wait for them, and anyone checking memory growth cannot try a longer run. Let `--refreshes COUNT` set the number, with 0 skipping that step and its memory line. Unusable counts should get the usage message, and runs without the option must behave as today.

The number 50 is fixed in two places at the end of `main`: the loop bound and the text of the final `RSS after 50 home refreshes` line. One resident memory figure after a fixed number of refreshes says little about a leak, because growth that levels off and growth that continues can look the same at that point. Comparing a run of 50 with a run of 500 separates the two, but today that needs a rebuild. In the other direction, someone who only wants the PNG files still pays for all 50 refreshes.

I add the count as one more named option, read through the existing `option` lambda next to `--port`. Reading it there, and not beside the loop, means a bad value is refused together with the other argument errors, before any page is saved. The default stays 50, so a run without the option prints the same final line as before.

`option` returns an empty string both when the name is absent and when it is the last argument with no value. I therefore check whether the name is present first, and only then convert the value with `toInt(&refreshes_ok)`. A trailing `--refreshes`, a word such as `abc` and a negative number all lead to the usage text and exit code 2, where a silent fallback to 50 would hide the mistake. Zero is valid: it skips the loop and also the memory line, since a figure after no refreshes would measure nothing.

With `--refreshes 200`, the present code ignores the option, refreshes 50 times and reports 50; the new code refreshes 200 times and reports `RSS after 200 home refreshes`. With `--refreshes 0`, the present code still does its 50, while the new code goes straight to the return, whose exit code still depends only on `failures`. A test should pin down those two cases, the unchanged default line, and exit code 2 for `-1` and for a missing value. The comment at the top and the usage text need the option as well.

@@ -1,4 +1,5 @@
 // nelt-window-gallery OUTDIR --port N [--account A --password P] [--detail SLUG]
+//                     [--refreshes COUNT]
 //
 // Opens the real store window on a running service (its port given), fills
 // every page from the store the service talks to, and saves the whole
@@ -6,7 +7,8 @@
 // search, the account page signed out and signed in, the installed and
 // updates pages, an application's detail page and the settings page. Prints
 // the time until the home page was filled and the window's resident memory
-// after it and after 50 home refreshes.
+// after it and after 50 home refreshes (--refreshes gives another count; 0
+// leaves out the refreshes and their memory line).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,10 +72,16 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
   };
   const int port = option("--port").toInt();
-  if (args.size() < 2 || args.at(1).startsWith("--") || port <= 0) {
+  int refreshes = 50;
+  bool refreshes_ok = true;
+  if (args.contains(QString("--refreshes"))) {
+    refreshes = option("--refreshes").toInt(&refreshes_ok);
+  }
+  if (args.size() < 2 || args.at(1).startsWith("--") || port <= 0 || !refreshes_ok ||
+      refreshes < 0) {
     std::fprintf(stderr,
                  "usage: nelt-window-gallery OUTDIR --port N [--account A --password P] "
-                 "[--detail SLUG]\n");
+                 "[--detail SLUG] [--refreshes COUNT]\n");
     return 2;
   }
   QDir dir(args.at(1));
@@ -149,11 +157,13 @@
   ui->pages->setCurrentWidget(ui->pageSetting);
   save(window, dir, "window_settings");
 
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < refreshes; ++i) {
     app.flag_refresh = true;
     app.refreshHomeView();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  std::printf("RSS after 50 home refreshes %ld KiB\n", rssKiB());
+  if (refreshes > 0) {
+    std::printf("RSS after %d home refreshes %ld KiB\n", refreshes, rssKiB());
+  }
   return failures == 0 ? 0 : 1;
 }
